The drop shadow of a window capture is always a full rectangle, even when the window is not. A window with rounded corners, transparent cut-outs or a translucent body gets the same dark block behind it, and that block shows through the transparent parts. The shadow should follow the window's own transparency: no shadow cast by fully transparent pixels, a weaker one by translucent pixels, and today's strength under opaque ones. Captures of opaque windows, including grabs in a format without alpha, must look exactly as they do now, and the size of the resulting image must not change.

Today addShadow prepares its alpha plane by writing shadowOpacity, which is 130, into a span of window.width() entries for every row of the window. The pixels of the window are not consulted at that point, only its width and height. The blurred plane is then turned into black pixels and the window is painted over it.

That is right for an opaque rectangle, because the window hides everything directly behind it and only the soft rim remains. It goes wrong as soon as the capture carries real alpha. A fully transparent corner pixel still puts 130 into the plane, so after the blur there is dark shadow in a place where the window has nothing to cast it, and the painted window does not cover it. A rounded window therefore appears to stand in front of a square one.

The information needed is already at hand. The window is converted to QImage::Format_ARGB32_Premultiplied just before it is drawn, and that format has a dependable alpha in the top byte of each QRgb. If the conversion happens at the start of addShadow, one converted image can serve both as the source of the shadow's shape and as the picture that is painted. I call it content, and a helper named castShadow reads its alpha and writes the plane.

The conversion must come before any alpha is read, not merely before drawing. An RGB32 grab has an unused byte which the X server may leave at 0. Reading that byte straight from window would make an ordinary opaque capture look fully transparent, and its shadow would vanish. Converting sets it to 255, so such grabs stay opaque. The comment that explains this belongs with the conversion, and should now mention the shadow as well.

For each pixel the value becomes (qAlpha * shadowOpacity + 127) / 255, which is the product rounded to the nearest integer. An opaque pixel gives (255 * 130 + 127) / 255, which is 33277 / 255 and truncates to 130, exactly the present constant. A transparent pixel gives 127 / 255, which is 0, where today it gets 130. A pixel with alpha 128 gives 16767 / 255, which is 65, about half the full strength. Since an opaque window fills the plane with the same numbers as before, the blur and the drawing after it receive the same input and the result is identical.

I considered keeping the constant fill for images where hasAlphaChannel is false and using the per-pixel loop only for the others. That would save a little arithmetic, but it leaves two paths that have to agree on position and strength. The loop is one multiplication and one division per pixel, which is probably small beside the blur that follows, so a single path is the better choice.

Another option is to erase the shadow wherever the window has any coverage, so that a translucent body is not darkened from behind. I decide against it. At the antialiased edge of a rounded corner, the painter already reduces the shadow by the coverage of the window pixel. Reducing it a second time in the plane would leave a pale seam along the curve. Scaling by alpha softens the shadow behind a translucent body, although some of it still shows through there, which is how a painted shadow normally behaves.

Some windows probably draw a faint shadow of their own into a transparent border. A border pixel with alpha 20 now contributes (2600 + 127) / 255, which is 10, instead of 130. The border therefore no longer produces a hard dark frame. A capture that is transparent throughout gives a plane of zeros, so its result is fully transparent too, which is consistent with there being no window to see.

The geometry stays as it is. The shadow still starts margin entries from the left and margin + offsetY from the top, and the size is still computed from window. Interactive capture passes its image and the UI scale as before, and needs no change. The main program flattens onto a background for types that cannot keep alpha, so such files also lose the grey block behind transparent corners. The description at the top speaks of a constant opacity, which stops being true and has to be reworded.

Tests should pin down three things. An RGB32 image whose unused byte is 0 must give the same result as an opaque ARGB32 image with the same colors. A fully transparent image must come back with alpha 0 everywhere, at the same size as an opaque image of equal dimensions. An image with a cleared corner must show less shadow in that corner than an uncleared one shows just outside its bottom edge, which proves that the shape is followed and not merely the overall strength.

@@ -1,9 +1,10 @@
 /*
  * Adds a soft drop shadow behind a window capture, and flattens images with alpha onto a solid
- * color. addShadow fills an integer alpha plane with a constant opacity where the window will sit,
- * shifted down by offsetY. It blurs the plane with boxBlur, turns it into black premultiplied
- * pixels, and paints the window over it at the margin. flatten returns images without alpha
- * unchanged and otherwise draws them over a filled RGB32 canvas.
+ * color. addShadow fills an integer alpha plane with the window's own alpha, scaled down to the
+ * shadow's opacity and shifted down by offsetY, so the shadow takes the shape of the window. It
+ * blurs the plane with boxBlur, turns it into black premultiplied pixels, and paints the window
+ * over it at the margin. flatten returns images without alpha unchanged and otherwise draws them
+ * over a filled RGB32 canvas.
  */
 #include "WindowShadow.h"
 
@@ -48,12 +49,35 @@
     }
 }
 
+// Alpha of the shadow behind an opaque part of the window, before blurring.
+const int shadowOpacity = 130;
+
+// Writes the unblurred shadow of content into the plane, with its top left corner at (left, top).
+// Each pixel casts a shadow in proportion to its alpha, so rounded corners and cut-outs keep
+// their shape. content must be ARGB32_Premultiplied and must fit into the plane at that position.
+void castShadow(std::vector<int> &plane, int planeWidth, const QImage &content, int left, int top)
+{
+    const int width = content.width();
+    for (int y = 0; y < content.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(content.constScanLine(y));
+        int *row = plane.data() + size_t(top + y) * planeWidth + left;
+        for (int x = 0; x < width; ++x) {
+            // Adding 127 rounds to nearest: alpha 255 gives exactly shadowOpacity, 128 gives 65
+            // and 0 gives 0.
+            row[x] = (qAlpha(pixels[x]) * shadowOpacity + 127) / 255;
+        }
+    }
+}
+
 } // namespace
 
 QImage WindowShadow::addShadow(const QImage &window, qreal scale)
 {
     if (window.isNull())
         return window;
+    // Converting sets the alpha of an RGB32 grab, whose unused byte the X server may leave at 0.
+    // Both the shape of the shadow and the drawing below rely on that alpha.
+    const QImage content = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Clamping to 1..4 keeps the blur radius between 7 and 28 pixels.
     scale = qBound<qreal>(1.0, scale, 4.0);
     const int boxRadius = qRound(7 * scale);
@@ -63,13 +87,9 @@
     const QSize size(window.width() + 2 * margin, window.height() + 2 * margin + offsetY);
 
     std::vector<int> alpha(size_t(size.width()) * size.height(), 0);
-    const int shadowOpacity = 130;
-    for (int y = 0; y < window.height(); ++y) {
-        // The block starts margin pixels in from the left and margin+offsetY down, while the
-        // window is drawn at (margin, margin), so most of the shadow shows below it.
-        int *row = alpha.data() + size_t(margin + offsetY + y) * size.width() + margin;
-        std::fill(row, row + window.width(), shadowOpacity);
-    }
+    // The shadow starts margin pixels in from the left and margin+offsetY down, while the window
+    // is drawn at (margin, margin), so most of the shadow shows below it.
+    castShadow(alpha, size.width(), content, margin, margin + offsetY);
     boxBlur(alpha, size.width(), size.height(), boxRadius);
 
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
@@ -79,8 +99,8 @@
             line[x] = qPremultiply(qRgba(0, 0, 0, alpha[size_t(y) * size.width() + x]));
     }
     QPainter painter(&result);
-    // Converting sets the alpha of an RGB32 grab, whose unused byte the X server may leave at 0.
-    painter.drawImage(margin, margin, window.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Transparent parts of the window let the blurred shadow around them show through.
+    painter.drawImage(margin, margin, content);
     painter.end();
     return result.convertToFormat(QImage::Format_ARGB32);
 }
